Completing the keys of one command, as in `x.dr`, does far more work than the answer needs. The position of every item in the command is looked up on its own. A full address is then built for every item, and only afterwards is the prefix applied. On a command with a very long list of lines this is wasteful, and a shell waits for it at each completion. The lines of the command should be gone through once, and addresses built just for the keys that fit the prefix. The addresses offered, their spelling and their order must stay as they are.

When the upper-cased prefix already begins with a command's upper-cased head, `complete_address` asks `add_keys` for that command's keys. `add_keys` loops over all item kinds and over every index below `cmd.ItemCount(kind)`, and calls `job.positions().Find(cmd, kind, i)` to learn whether the item has a line in the text. For each hit it pushes `head` plus the key into a temporary vector. The caller then upper-cases each of these addresses and keeps the ones that begin with `wanted`.

The cost lies in two places. The first is `Find`, which is called once per item. The source map packs its items as variable-length numbers, so a look-up probably has to decode the command's record from its start each time. If so, a command with n lines costs on the order of n squared decoding steps. The second is the late filter: a complete address and an upper-cased copy of it exist for every item, even when the prefix rules out nearly all of them.

`KestSourceMap` already offers what is needed. `ForEachItem` takes the index of a command and calls a visitor for each of its positioned items, with the kind and the index of each. The loop in `complete_address` has that index at hand as `i`, because it walks the commands by position. `add_keys` can therefore take the source map and the index instead of the job and the command, and one walk replaces all the single look-ups. I prefer `ForEachItem` to `Items`, which returns the same places as a vector, because I want to filter while walking and have no use for the full list.

The filter can move into that walk. Once `wanted` is known to begin with `upper_head`, only the part of `wanted` behind the head is still open, so I pass `wanted.substr(upper_head.size())` as `wanted_key`. The key names come from `default_item_names`, which are upper-case throughout, and the index suffix holds only digits and brackets. A key can therefore be compared with `wanted_key` directly, without an upper-cased copy. `head` is joined to a key only after the key has matched.

Order needs care. The present nested loops give the keys by kind, in the order of the kind numbers, and by index within a kind. `ForEachItem` gives them in the order of their lines. Pushing matches straight into the result would reorder the output whenever a block's lines do not follow the kind numbers. I collect the matches in a `std::map` keyed by the pair of kind and index, whose iteration order is the present order. Appending the matches and sorting them afterwards would also work, but it would need the pair stored beside each address anyway, so the map is the shorter form.

The present loop also never looks at an index at or beyond `ItemCount(kind)`. The source map records places as the reader left them, while the command belongs to the completed job, so the two counts could in principle differ. I keep that bound as an explicit test in the visitor. The opposite case, an item that completion appended, has no position and is skipped by the walk, just as `Find` returns nothing for it today.

Take a command named `X` with the lines `ID_NAME = X`, `DRESP = a`, `TYPE = t` and `DRESP = b`, and the prefix `x.dr`. Today `wanted` is `X.DR`, `Find` runs four times in `add_keys`, and the temporary vector holds `X.ID_NAME`, `X.TYPE`, `X.DRESP` and `X.DRESP[1]`. The filter keeps the last two. With the new lines `wanted_key` is `DR`, the block is walked once, and only `X.DRESP` and `X.DRESP[1]` are ever built as addresses. The result is the same.

With the prefix `x.` on the same command, `wanted_key` is empty and matches every key. Both forms give `X.ID_NAME`, `X.TYPE`, `X.DRESP`, `X.DRESP[1]`, although `TYPE` stands between the two `DRESP` lines in the text. With `x.dresp[1`, both give `X.DRESP[1]`, and `X.DRESP[10]` would follow if the command had that many `DRESP` lines.

A test should pin the order with such an interleaved block, since that is the easiest thing to break here. It should also cover a prefix that ends exactly at the dot, one that ends inside an index, a lower-case prefix against a name spelled in mixed case, and a job where completion adds items that must not be offered. The opening comment says that matching uses upper-cased copies, which will hold only for the prefix and the heads, so it has to be reworded, and it is a good place to state the key order.

@@ -2,12 +2,14 @@
  * Lists completions for an address prefix by walking the source map's commands in file order. Each
  * command is offered under two heads: its ID_NAME as spelled plus a dot, and TYPE[N] plus a dot. A
  * prefix that already holds a whole head gets that command's keys; otherwise the heads that the
- * prefix begins are offered. Matching uses upper-cased copies, while results keep the text's
- * spelling.
+ * prefix begins are offered. The prefix and the heads are matched as upper-cased copies, while
+ * results keep the text's spelling. A command's keys are listed by kind, then by index.
  */
 #include "Addresses.h"
 
 #include <array>
+#include <map>
+#include <utility>
 
 namespace kestcmd {
 
@@ -19,21 +21,29 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
-// The addresses of the items of `cmd` read from the text, each `head` (a command and its dot)
-// followed by a key.
-void add_keys(const Job& job, const KestCmd& cmd, const std::string& head,
-              std::vector<std::string>& addresses) {
-    for (int k = 0; k < KestCmdItemDefs::item_kind_count; ++k) {
-        const auto kind = static_cast<KestCmdItemDefs::CmdItem>(k);
-        for (std::size_t i = 0; i < cmd.ItemCount(kind); ++i) {
-            // Only items that have a line in the text are offered, and index 0 is written without
-            // brackets, so a key's first line completes as COMMAND.KEY and its second as
-            // COMMAND.KEY[1].
-            if (job.positions().Find(cmd, kind, i)) {
-                addresses.push_back(head + KestCmdItemDefs::default_item_names[kind] +
-                                    (i == 0 ? std::string() : '[' + std::to_string(i) + ']'));
-            }
+// The addresses of the items read from the text for the command at `cmd_index`, each `head` (the
+// command and its dot) followed by a key that begins with `wanted_key` (upper-cased, as the
+// default key names are). One walk over the command's lines finds them all.
+void add_keys(const KestSourceMap& positions, std::size_t cmd_index, const std::string& head,
+              const std::string& wanted_key, std::vector<std::string>& addresses) {
+    const KestCmd& cmd = positions.Command(cmd_index);
+    // The walk goes by line; the map puts the matches in the order of kind and index.
+    std::map<std::pair<KestCmdItemDefs::CmdItem, std::size_t>, std::string> matches;
+    positions.ForEachItem(cmd_index, [&](const KestSourceMap::ItemPlace& place) {
+        if (place.index >= cmd.ItemCount(place.kind)) {
+            return; // read from the text, but no longer in the command
         }
+        // Index 0 is written without brackets, so a key's first line completes as COMMAND.KEY
+        // and its second as COMMAND.KEY[1].
+        const std::string key =
+            KestCmdItemDefs::default_item_names[place.kind] +
+            (place.index == 0 ? std::string() : '[' + std::to_string(place.index) + ']');
+        if (starts_with(key, wanted_key)) {
+            matches.emplace(std::make_pair(place.kind, place.index), head + key);
+        }
+    });
+    for (auto& match : matches) {
+        addresses.push_back(std::move(match.second));
     }
 }
 
@@ -60,16 +70,9 @@
                 continue; // a command without a name
             }
             // The prefix already covers this head (prefix x.ab under head X.), so the command's
-            // keys are listed and only those whose upper-cased form still begins with the prefix
-            // are kept.
+            // keys that begin with the rest of the prefix are offered.
             if (starts_with(wanted, upper_head)) {
-                std::vector<std::string> keys;
-                add_keys(job, cmd, head, keys);
-                for (std::string& key : keys) {
-                    if (starts_with(KestText::to_upper_copy(key), wanted)) {
-                        addresses.push_back(std::move(key));
-                    }
-                }
+                add_keys(positions, i, head, wanted.substr(upper_head.size()), addresses);
             } else if (starts_with(upper_head, wanted)) {
                 // The prefix stops inside the head, so the head itself is offered.
                 addresses.push_back(head);
